The file system contract checks most writing promises on `Channel::Csv` or `Channel::Download` alone. A backend that handles the other channel kinds differently could lose, hold back or misplace bytes and still pass.

Extend the contract so that patching, syncing, immediate writes outside the CSV channels, refused creation, and taking a channel over for another file are checked on each kind of channel. It should also check that `ReadAt` is refused on a channel open for writing, and that mixed sequences of writes, moves and syncs leave the right bytes. All backends must still pass, and no existing check may get weaker.

The interface gives every channel the same operations but not the same freedom. CSV channels may gather bytes in memory before they reach the disk, while every other channel has to write them at once. A backend therefore needs at least two write paths, and the bugs I worry about sit where those paths part. The present cases barely look there: the patch case and the sync case use `Channel::Csv` and nothing else.

The concurrent CSV case does use all the CSV channels, through a helper that patches two bytes at position 9 and closes the file. It looks at the files only at the end, though, so it says nothing about when bytes arrive. It also never touches `Channel::Data` or `Channel::Config` as channels for a new file.

I start with one list, `kWritingChannels`. It holds the three fixed channels that may not gather, then `Channel::Csv`, `CsvChannel(5)` and the last CSV channel. `CsvChannel(0)` is `Channel::Csv`, and the others are numbered after `Channel::Config`, so a backend that compares with `Channel::Csv` instead of calling `IsCsvChannel` would treat them wrongly. The last channel is there because an array that is one slot too short fails at that end.

I considered making the channel a second test parameter. That would multiply every case by six, including those about `ProbeName`, `Delete` and folder listing, where no channel matters. A loop with `SCOPED_TRACE` inside the relevant cases names the channel in a failure just as well and leaves the names of the existing tests alone. Each channel needs a file of its own in such a loop, because `CreateNew` refuses a taken name, so a small helper derives the name from the channel number.

The patch case shows what the present lines miss. It writes the 16 bytes of `Duration ??.??\r\n`, then 100000 bytes of body, moves to 9 and writes `01.30`, and expects position 14 and the patched text after `Close`. A backend that keeps gathered lines in memory across `MoveWritePosition` and sorts everything out in `Close` passes that. The interface allows gathering only until `Close` or `MoveWritePosition`, so the new lines read the file straight after the move and expect all 100016 bytes with the question marks still in place. That same backend then fails.

The position checks in that case go through a helper, `PositionOf`, which starts its variable at -1 and expects the call to succeed. A call that fails still fails the test, and a call that leaves the variable untouched still shows up as -1. The expected positions stay 16 and 14.

For immediate writes I want a case about the non-CSV channels. It writes pieces of 1, 7, 70000 and 3 bytes and looks at the file after each, with neither `Sync` nor `Close` in between. Take a backend that gathers on `Channel::Config` by mistake: after the first write the file should hold the single byte `b`, but it holds nothing, and the case fails at once. The 70000-byte piece probably exceeds a backend's gathering block, and the 3 bytes after it catch a tail left in memory.

The sync case gets the same loop. Its expectation that a file is still empty before `Sync` must apply only where gathering is expected, so the condition becomes `gathersCsvLines` together with `IsCsvChannel(channel)`. Without the second half, the disk backends would be asked to hold back download bytes, which contradicts the interface. I also check that the position is 12 after the second line, since two lines of 6 bytes were written and a `Sync` must not reset the count.

`ReadAt` has a documented refusal that deserves a case of its own: a channel open for writing answers `kBadFileName`, as a closed one does. `IsClosed` covers the closed half only. I write `first,` before asking for offset 0, so that a byte exists there and an empty file cannot explain the answer. Then I check that the position is still 6 and that a further write gives `first,second`, so a backend that seeks before it refuses is caught too.

Fixed scenarios cover the orders somebody thought of. The hard part of a gathering writer is the mixture: a patch that runs past the old end, a sync with a half-full block, a large write after a move. I add a case that draws 80 steps per channel and applies each to a plain `std::string` as well. `std::string::replace` at position `at` has exactly the semantics I need, because it overwrites what is there and lengthens the string when the piece goes past the end. If the string holds 10 characters, `at` is 8 and the piece has 5, the result has 13.

The random draws have to be repeatable. I use `std::mt19937` with a fixed seed and reduce its numbers with `%`, because the standard pins down the generator's output but leaves the distributions to each library. The slight bias is irrelevant here. Moves stay between 0 and the current size, since the interface does not say what a gap beyond the end would contain, and I do not want the contract to invent a promise.

Within the mixed case the position is checked after every step. The content is checked after every step on the channels that may not gather, but on CSV channels only after a `Sync` and at the end. The file can reach several hundred thousand bytes, so I compare with `==` inside `ASSERT_TRUE`; the traces give the channel and the step, which is more useful than two huge strings in the report. Eighty steps keep the repeated reading of the file modest.

Two more cases concern a channel that is taken over while it still has a written file. In one, `OpenForReading` takes the channel, and the written line must be in its file and the reads must give the other file's content. In the other, `CreateNew` is refused because the name is taken. There I compare the content only after `CloseAll`, since the interface promises that nothing written is dropped but does not say whether the refused call itself finishes the old file. The taken file must keep its own text, and the existing case about taken names now asks on every kind of channel as well.

I leave one thing out deliberately: whether a CSV channel opened for reading refuses `Write` at once. A gathering backend might accept the bytes and report the failure later, and the interface does not settle it. Everything I do expect follows from the interface comments or from behaviour the existing cases already demand on one channel. The backends should therefore pass as they are, though this still has to be confirmed by running the suite on each system.

@@ -5,6 +5,8 @@
  * reaches straight into the double's containers; the disk view uses the standard library with
  * relative names, so it depends on the working directory its constructor sets. That directory
  * belongs to the whole process: two disk views alive at once would look into the same folder.
+ * Several cases about writing loop over kWritingChannels, because CSV channels may gather bytes
+ * where the others may not, and a backend can get one kind right and another wrong.
  */
 #include "tests/platform/files_contract.h"
 
@@ -117,6 +119,13 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Channels of every kind a new file can be written on: the three fixed ones that may not hold
+// bytes back, the first CSV channel, and two of the CSV channels numbered after the fixed ones.
+constexpr Channel kWritingChannels[] = {
+    Channel::Download, Channel::Data, Channel::Config,
+    Channel::Csv,      CsvChannel(5), CsvChannel(kCsvChannelCount - 1),
+};
 
 class FileSystemContract : public ::testing::TestWithParam<FilesBackend> {
   protected:
@@ -142,6 +151,17 @@
             bytes.append(buffer.begin(), buffer.begin() + static_cast<long>(got));
         }
     }
+    // A file name of its own for each channel, so that a loop over the channels meets no taken one.
+    static std::string NameOn(Channel channel) {
+        return "W" + std::to_string(static_cast<int>(channel)) + ".OUT";
+    }
+    // Where the channel, which must be open, writes next.
+    std::int64_t PositionOf(Channel channel) {
+        // No real position is negative, so a call that leaves the variable untouched is noticed.
+        std::int64_t position = -1;
+        EXPECT_EQ(files().WritePosition(channel, position), failure::kNone);
+        return position;
+    }
     bool IsClosed(Channel channel) {
         // A channel counts as closed only if all three operations give kBadFileName. The && stops
         // at the first other answer, so a channel whose Read succeeds is not written to by this
@@ -167,6 +187,12 @@
     EXPECT_TRUE(IsClosed(Channel::Download));
     EXPECT_EQ(files().CreateNew(Channel::Csv, "F00001.CSV"), failure::kFileExists);
     EXPECT_TRUE(IsClosed(Channel::Csv));
+    // The answer depends on the name and not on the kind of channel that asks for it.
+    for (Channel channel : kWritingChannels) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        EXPECT_EQ(files().CreateNew(channel, "R031231.DAT"), failure::kFileExists);
+        EXPECT_TRUE(IsClosed(channel));
+    }
     files().CloseAll();
     EXPECT_EQ(folder().Content("R031231.DAT"), "keep me");
     // The extra parentheses keep the preprocessor from splitting the braced list at its comma into
@@ -200,6 +226,28 @@
     std::size_t got = 99;
     EXPECT_EQ(files().Read(Channel::Data, &byte, 1, got), failure::kNone);  // still the end
     EXPECT_EQ(got, 0U);
+}
+
+TEST_P(FileSystemContract, AChannelThatIsNotForCsvPutsEachWriteInTheFileAtOnce) {
+    // The third size is meant to exceed any gathering block, the last to leave a short tail.
+    const std::size_t sizes[] = {1, 7, 70000, 3};
+    for (Channel channel : kWritingChannels) {
+        if (IsCsvChannel(channel)) continue;
+        SCOPED_TRACE(static_cast<int>(channel));
+        const std::string name = NameOn(channel);
+        ASSERT_EQ(files().CreateNew(channel, name), failure::kNone);
+        std::string written;
+        for (std::size_t size : sizes) {
+            // Each size gives another letter, so pieces that changed places are noticed.
+            const std::string piece(size, static_cast<char>('a' + size % 26));
+            ASSERT_EQ(files().Write(channel, piece), failure::kNone);
+            written += piece;
+            // Looked at without a Sync or a Close in between.
+            EXPECT_EQ(folder().Content(name), written);
+        }
+        ASSERT_EQ(files().Close(channel), failure::kNone);
+        EXPECT_EQ(folder().Content(name), written);
+    }
 }
 
 TEST_P(FileSystemContract, ReadsOfAnySizeGiveEveryByteInOrder) {
@@ -267,6 +315,25 @@
     EXPECT_EQ(std::string(first, first + 3) + ReadToTheEnd(Channel::Data), bytes);
 }
 
+TEST_P(FileSystemContract, ReadAtIsRefusedOnAChannelOpenForWritingAndDisturbsNothing) {
+    for (Channel channel : kWritingChannels) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        const std::string name = NameOn(channel);
+        ASSERT_EQ(files().CreateNew(channel, name), failure::kNone);
+        ASSERT_EQ(files().Write(channel, std::string("first,")), failure::kNone);
+        std::uint8_t byte = 0;
+        std::size_t got = 0;
+        // A byte has been written at offset 0, so the refusal is about the channel and not about
+        // an empty file.
+        EXPECT_EQ(files().ReadAt(channel, 0, &byte, 1, got), failure::kBadFileName);
+        // A backend that moved to the offset before refusing would write the next bytes there.
+        EXPECT_EQ(PositionOf(channel), 6);
+        ASSERT_EQ(files().Write(channel, std::string("second")), failure::kNone);
+        ASSERT_EQ(files().Close(channel), failure::kNone);
+        EXPECT_EQ(folder().Content(name), "first,second");
+    }
+}
+
 TEST_P(FileSystemContract, ThreadsReadingAtTheirOwnOffsetsOnOneChannelEachGetTheirOwnBytes) {
     constexpr std::size_t kPiece = 40000;
     constexpr int kThreads = 8;
@@ -311,25 +378,68 @@
 }
 
 TEST_P(FileSystemContract, APatchAtAnEarlierWritePositionKeepsEverythingElse) {
-    ASSERT_EQ(files().CreateNew(Channel::Csv, "F00012.CSV"), failure::kNone);
-    ASSERT_EQ(files().Write(Channel::Csv, std::string("Duration ??.??\r\n")), failure::kNone);
-    std::int64_t durationAt = -1;
-    ASSERT_EQ(files().WritePosition(Channel::Csv, durationAt), failure::kNone);
-    EXPECT_EQ(durationAt, 16);      // counts bytes still gathered in memory
-    std::string body(100000, 'x');  // more than one gathered block
-    ASSERT_EQ(files().Write(Channel::Csv, body), failure::kNone);
-    // "Duration " takes 9 bytes, so the five characters written next cover positions 9 to 13,
-    // exactly the question marks, and leave the position at 14. By now the body has been written
-    // behind them, so the patch goes back over earlier bytes.
-    ASSERT_EQ(files().MoveWritePosition(Channel::Csv, 9), failure::kNone);
-    ASSERT_EQ(files().Write(Channel::Csv, std::string("01.30")), failure::kNone);
-    std::int64_t after = -1;
-    ASSERT_EQ(files().WritePosition(Channel::Csv, after), failure::kNone);
-    EXPECT_EQ(after, 14);
-    ASSERT_EQ(files().Close(Channel::Csv), failure::kNone);
-    // The file keeps its full length of 16 + 100000 bytes: a write in the middle neither cuts off
-    // what follows nor pushes it along.
-    EXPECT_EQ(folder().Content("F00012.CSV"), "Duration 01.30\r\n" + body);
+    const std::string body(100000, 'x');  // more than one gathered block
+    for (Channel channel : kWritingChannels) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        const std::string name = NameOn(channel);
+        ASSERT_EQ(files().CreateNew(channel, name), failure::kNone);
+        ASSERT_EQ(files().Write(channel, std::string("Duration ??.??\r\n")), failure::kNone);
+        EXPECT_EQ(PositionOf(channel), 16);  // counts bytes still gathered in memory
+        ASSERT_EQ(files().Write(channel, body), failure::kNone);
+        // "Duration " takes 9 bytes, so the five characters written next cover positions 9 to 13,
+        // exactly the question marks, and leave the position at 14. By now the body has been
+        // written behind them, so the patch goes back over earlier bytes.
+        ASSERT_EQ(files().MoveWritePosition(channel, 9), failure::kNone);
+        // Gathered bytes may be held back only until the position moves.
+        EXPECT_EQ(folder().Content(name), "Duration ??.??\r\n" + body);
+        ASSERT_EQ(files().Write(channel, std::string("01.30")), failure::kNone);
+        EXPECT_EQ(PositionOf(channel), 14);
+        ASSERT_EQ(files().Close(channel), failure::kNone);
+        // The file keeps its full length of 16 + 100000 bytes: a write in the middle neither cuts
+        // off what follows nor pushes it along.
+        EXPECT_EQ(folder().Content(name), "Duration 01.30\r\n" + body);
+    }
+}
+
+TEST_P(FileSystemContract, AnyMixOfWritesMovesAndSyncsGivesWhatAPlainStringWouldHold) {
+    // A fixed seed, and % in place of a distribution: the standard fixes the numbers mt19937
+    // gives but not those of the distributions, so the steps are the same on every system.
+    std::mt19937 draw(20031231);
+    for (Channel channel : kWritingChannels) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        const std::string name = NameOn(channel);
+        ASSERT_EQ(files().CreateNew(channel, name), failure::kNone);
+        std::string expected;  // what the file must hold once nothing is gathered
+        std::size_t at = 0;    // where the next byte must go
+        for (int step = 0; step < 80; ++step) {
+            SCOPED_TRACE(step);
+            const std::size_t kind = draw() % 8;
+            if (kind == 0) {
+                // Never beyond the end, since the interface doesn't say what a gap would hold.
+                at = draw() % (expected.size() + 1);
+                ASSERT_EQ(files().MoveWritePosition(channel, static_cast<std::int64_t>(at)),
+                          failure::kNone);
+            } else if (kind == 1) {
+                ASSERT_EQ(files().Sync(channel), failure::kNone);
+            } else {
+                // Mostly as short as a line or a few, now and then a very long piece.
+                const std::size_t size = kind == 2 ? 70000 : 1 + draw() % 300;
+                const std::string piece(size, static_cast<char>('a' + step % 26));
+                ASSERT_EQ(files().Write(channel, piece), failure::kNone);
+                // Covers what is there and lengthens the string where the piece goes past its end.
+                expected.replace(at, size, piece);
+                at += size;
+            }
+            ASSERT_EQ(PositionOf(channel), static_cast<std::int64_t>(at));
+            // Only a CSV channel may hold bytes back, and not past a Sync. Compared with ==, so
+            // that a failure doesn't print two very long texts; the traces name the step.
+            if (!IsCsvChannel(channel) || kind == 1) {
+                ASSERT_TRUE(folder().Content(name) == expected);
+            }
+        }
+        ASSERT_EQ(files().Close(channel), failure::kNone);
+        EXPECT_TRUE(folder().Content(name) == expected);
+    }
 }
 
 TEST_P(FileSystemContract, EveryCsvChannelWrittenFromItsOwnThreadAtOnceKeepsItsOwnBytes) {
@@ -343,17 +453,25 @@
 }
 
 TEST_P(FileSystemContract, SyncPutsGatheredCsvLinesOnTheDisk) {
-    ASSERT_EQ(files().CreateNew(Channel::Csv, "F00001.CSV"), failure::kNone);
-    ASSERT_EQ(files().Write(Channel::Csv, std::string("line\r\n")), failure::kNone);
-    // Skipped for the in-memory backend, whose bytes are in the file as soon as they are written.
-    if (GetParam().gathersCsvLines) EXPECT_EQ(folder().Content("F00001.CSV"), "");
-    ASSERT_EQ(files().Sync(Channel::Csv), failure::kNone);
-    EXPECT_EQ(folder().Content("F00001.CSV"), "line\r\n");
-    // Writing goes on after the Sync. A gathered block that wasn't emptied by it would put the
-    // first line into the file twice.
-    ASSERT_EQ(files().Write(Channel::Csv, std::string("more\r\n")), failure::kNone);
-    ASSERT_EQ(files().Close(Channel::Csv), failure::kNone);
-    EXPECT_EQ(folder().Content("F00001.CSV"), "line\r\nmore\r\n");
+    for (Channel channel : kWritingChannels) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        const std::string name = NameOn(channel);
+        ASSERT_EQ(files().CreateNew(channel, name), failure::kNone);
+        ASSERT_EQ(files().Write(channel, std::string("line\r\n")), failure::kNone);
+        // Skipped for the in-memory backend, whose bytes are in the file as soon as they are
+        // written, and for the channels that may not gather on any backend.
+        if (GetParam().gathersCsvLines && IsCsvChannel(channel)) {
+            EXPECT_EQ(folder().Content(name), "");
+        }
+        ASSERT_EQ(files().Sync(channel), failure::kNone);
+        EXPECT_EQ(folder().Content(name), "line\r\n");
+        // Writing goes on after the Sync. A gathered block that wasn't emptied by it would put the
+        // first line into the file twice.
+        ASSERT_EQ(files().Write(channel, std::string("more\r\n")), failure::kNone);
+        EXPECT_EQ(PositionOf(channel), 12);
+        ASSERT_EQ(files().Close(channel), failure::kNone);
+        EXPECT_EQ(folder().Content(name), "line\r\nmore\r\n");
+    }
 }
 
 TEST_P(FileSystemContract, ReopeningAChannelOrClosingAllDropsNothingWritten) {
@@ -378,6 +496,39 @@
     }
 }
 
+TEST_P(FileSystemContract, AChannelTakenForReadingFinishesTheFileItWrote) {
+    folder().Make("R1.DAT", "flights");
+    for (Channel channel : kWritingChannels) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        const std::string name = NameOn(channel);
+        ASSERT_EQ(files().CreateNew(channel, name), failure::kNone);
+        ASSERT_EQ(files().Write(channel, std::string("written\r\n")), failure::kNone);
+        // No Close before this open, so the backend itself has to finish the written file.
+        ASSERT_EQ(files().OpenForReading(channel, "R1.DAT"), failure::kNone);
+        EXPECT_EQ(folder().Content(name), "written\r\n");
+        // Reading starts at the front of the new file, not where the writing had stopped.
+        EXPECT_EQ(ReadToTheEnd(channel), "flights");
+        ASSERT_EQ(files().Close(channel), failure::kNone);
+    }
+}
+
+TEST_P(FileSystemContract, ARefusedCreateDropsNothingTheChannelWroteBefore) {
+    folder().Make("F00001.CSV", "keep me");
+    for (Channel channel : kWritingChannels) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        ASSERT_EQ(files().CreateNew(channel, NameOn(channel)), failure::kNone);
+        ASSERT_EQ(files().Write(channel, std::string("written\r\n")), failure::kNone);
+        EXPECT_EQ(files().CreateNew(channel, "F00001.CSV"), failure::kFileExists);
+    }
+    // The interface doesn't say whether the refused call finishes the old file, but after this
+    // nothing that was written may be missing.
+    files().CloseAll();
+    for (Channel channel : kWritingChannels) {
+        EXPECT_EQ(folder().Content(NameOn(channel)), "written\r\n") << static_cast<int>(channel);
+    }
+    EXPECT_EQ(folder().Content("F00001.CSV"), "keep me");
+}
+
 TEST_P(FileSystemContract, AClosedChannelRefusesEveryOperationButClose) {
     ASSERT_EQ(files().CreateNew(Channel::Csv, "F00001.CSV"), failure::kNone);
     ASSERT_EQ(files().Close(Channel::Csv), failure::kNone);
